Recording a finished request in the cache telemetry totals holds the process-wide mutex longer than it needs to. The record's tier label is compared against up to five strings, and its counts are widened, while other request threads and readers of the totals wait. Please keep the locked section down to updating and copying the totals, so that threads finishing requests together block each other for less time. The totals, the per-tier counts and the handling of labels without a tier counter must stay exactly as they are.

Both the complete and the streaming answer paths call `CacheTelemetryHub::turn` with a request's cache record, so every answer that reaches that call with a valid record passes through the one mutex `g_mu`. What happens between taking that lock and releasing it is the part that threads can make each other wait for. That makes it the right place to save time, even though each individual step is small.

Today `turn` checks that the record is valid, then takes the lock and does everything else afterwards. It widens the three signed counts, adds them to `g_tot`, and then walks an if/else chain that compares `t.tier` with "session", "gpu", "host", "disk" and "mixed" in that order. Neither the widening nor the comparisons read any shared state: they depend only on the record passed in. They sit inside the critical section only because the additions that use their results are there.

The cost of the chain depends on the label. A "session" record stops after one comparison, while a "mixed" record needs all five. A record labelled "none" also goes through all five and then updates no tier counter. A request with no reuse probably carries that label, since it is the field's default, so a common case does the most string work under the lock and has nothing to show for it.

I want to settle everything that depends only on the record before locking. The widened counts become three local values. The tier label becomes a pointer to the matching member of `CacheTelemetryTotals`, or null when no member matches. A small helper next to `rate_of` does that lookup with the same five labels. Under the lock there remain plain additions, one null check and the copy of the totals.

The obvious alternative is to make each counter atomic and drop the mutex. I reject it because the copy is deliberately taken under the same lock as the update, so that the printed line includes this record and no half-applied one. With independent atomics, a reader could see a request's hits without its misses. Another option is an enum for the tier with a switch under the lock, but that means mapping the label to an enum value and then the enum value to a counter. The member pointer says directly which counter to add to, and needs no second mapping.

Take a valid record with 3 hits, 1 miss and the tier "mixed", starting from zero totals. Under the present code the thread holds the mutex through five string comparisons, and the totals end with `hit_chunks` 3, `miss_chunks` 1 and `mixed` 3. With the new code the same five comparisons run before the mutex is taken, and the totals end with the same three values. For a record with 2 hits labelled "none", both versions raise `hit_chunks` by 2 and leave all five tier counters alone; the new code gets there through the null pointer.

The signed conversion has to survive the move. The counts are `int32_t`, and the existing casts go through `int64_t` first, so a negative count wraps to a large unsigned value and the addition subtracts. With a `miss_chunks` total of 10, a record carrying -1 becomes 2^64 - 1 and leaves 9, before and after. I keep the double cast on all three values and move the comments that explain it along with them. The early return for invalid records also stays first, so such a record does no lookup at all.

A test should pin down the results, since timing is not something a unit test can check reliably. Feeding one record for each of the five labels and one labelled "none" should show each tier counter holding its own record's hits, and `hit_chunks` holding the sum of all six. Distinct hit counts per label would catch two labels mapped to the same member or swapped. I do not expect a dramatic gain: the comparisons are short and the lock is probably uncontended at low load. The benefit is a shorter wait when many requests finish together, and I have no measurement to put a figure on it.

@@ -25,6 +25,19 @@
 double rate_of(const CacheTelemetryTotals& t) {
   const uint64_t all = t.hit_chunks + t.miss_chunks;
   return all == 0 ? 0.0 : static_cast<double>(t.hit_chunks) / static_cast<double>(all);
+}
+
+using TierCounter = uint64_t CacheTelemetryTotals::*;
+
+// The counter that hits under this label belong to, or null for a label without one, such as
+// "none".
+TierCounter tier_counter(const std::string& tier) {
+  if (tier == "session") return &CacheTelemetryTotals::session;
+  if (tier == "gpu") return &CacheTelemetryTotals::gpu;
+  if (tier == "host") return &CacheTelemetryTotals::host;
+  if (tier == "disk") return &CacheTelemetryTotals::disk;
+  if (tier == "mixed") return &CacheTelemetryTotals::mixed;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,31 +90,24 @@
 
 void CacheTelemetryHub::turn(const RequestCacheTelemetry& t) {
   if (!t.valid) return;
+  // Whatever depends on the record alone is worked out before the lock is taken.
+  // The counts are sign-extended like the 32-bit fields they come from. A negative count wraps and
+  // so subtracts: -1 becomes 2^64 - 1, and adding that lowers the total by 1.
+  const uint64_t hits = static_cast<uint64_t>(static_cast<int64_t>(t.hit_chunks));
+  const uint64_t misses = static_cast<uint64_t>(static_cast<int64_t>(t.miss_chunks));
+  const uint64_t skipped = static_cast<uint64_t>(static_cast<int64_t>(t.prefill_tokens_skipped));
+  const TierCounter counter = tier_counter(t.tier);
   CacheTelemetryTotals copy;
   {
     std::lock_guard lk(g_mu);
     g_tot.requests += 1;
-    // Sign-extended like the 32-bit fields they come from.
-    g_tot.hit_chunks += static_cast<uint64_t>(static_cast<int64_t>(t.hit_chunks));
-    // A negative count wraps and so subtracts: -1 becomes 2^64 - 1, and adding that lowers the
-    // total by 1.
-    g_tot.miss_chunks += static_cast<uint64_t>(static_cast<int64_t>(t.miss_chunks));
+    g_tot.hit_chunks += hits;
+    g_tot.miss_chunks += misses;
     g_tot.bytes += t.bytes;
-    g_tot.prefill_tokens_skipped += static_cast<uint64_t>(static_cast<int64_t>(t.prefill_tokens_skipped));
-    const uint64_t hits = static_cast<uint64_t>(static_cast<int64_t>(t.hit_chunks));
-    // Hits under another label, such as "none", still count in hit_chunks but in no tier, so the
-    // tier counters may add up to less.
-    if (t.tier == "session") {
-      g_tot.session += hits;
-    } else if (t.tier == "gpu") {
-      g_tot.gpu += hits;
-    } else if (t.tier == "host") {
-      g_tot.host += hits;
-    } else if (t.tier == "disk") {
-      g_tot.disk += hits;
-    } else if (t.tier == "mixed") {
-      g_tot.mixed += hits;
-    }
+    g_tot.prefill_tokens_skipped += skipped;
+    // Hits under a label without a counter still count in hit_chunks but in no tier, so the tier
+    // counters may add up to less.
+    if (counter != nullptr) g_tot.*counter += hits;
     // Copied under the same lock as the update, so the printed line includes this record and no
     // half-applied one.
     copy = g_tot;
